The level text tests promise that a load either builds the whole level or leaves nothing of it behind, but they barely exercise the refusal side. Every refused text in the table consists of block cells alone, no text is loaded after a refusal, and nobody checks that a refusal is logged. The table also holds only a few hand-kept texts. Please cover refusals that come after an item has been built, a good load following refusals, and the log line, and run a sound text with each of its bytes replaced by every possible value.

The promise these tests guard has two halves. A text that loads must put exactly the game's blocks and items on the board, and a text that is refused must leave nothing. Game.h states the second half in more detail for LoadLevelFromFile: it returns false with the error logged, with nothing of the level left on the board and with maxPoint as it was. The table test checks most of that, but its refused rows are narrow, and one clause of the contract is not checked at all.

The unchecked clause is the log. The loop clears the log before each load and then walks Log::Entries() only when c.loads is true, to make sure a good load reports no error. For a refused row that walk is skipped, so a refusal that says nothing at all passes. A modder whose level does not start would then have no clue why, and the tests would stay green.

The second gap is in the rows. The four refused texts, "4s;-1s", "6d;s3;\xC3\xA9t", " s1" and "s9;\ts9", contain no "b" cell, so none of them has an item on the board when the bad cell is reached. Blocks and items are kept in two separate containers, BlockMap and ItemList, so the clean-up of a refused level has two things to undo, and only the block side is exercised. I want "b;s4;-1s", where an item and a block both precede the cell that names no kind, and "s4\nb;-1s", where the block sits on an earlier line than the refusal.

The third gap is order. Those four refusals are the last rows of the table, and one Game object serves all of them, so no load follows a refusal on that object. A row "s4;s4" at the end closes this. It expects two blocks, no items and 10 + 20 points, because the second block counts double. If a refused load left a block counter or a partial score behind, this row would show it as a wrong maxPoint. In the present lines, such a leftover has no row after it to disturb.

Three more rows still only cover texts somebody thought of. The promise is about any text, so I also want a small exhaustive sweep that needs no fuzzer: take the sound text "s4;b\nt2" and give each of its seven bytes all 256 values, one byte at a time. That is 1792 loads of a tiny level, which should be cheap in a headless run. It reaches separators turned into letters, line breaks turned into separators, control bytes and lone high bytes, in both the kind position and the health position.

The sweep must not predict which texts load. I do not want to list every kind letter or restate how an odd health is read, since the table is the place for exact outcomes. The sweep only asks for the outcome and then applies the matching half of the promise: ExpectBoardIsTheGame when the load succeeds, and the refusal checks when it does not. Take two inputs. With '-' in the first place the text is "-4;b\nt2", and since "-" names no kind, the load is refused and must leave the board, both containers and maxPoint clean. With the byte's own value put back, the text is unchanged and must load.

A test that accepts both outcomes could pass while seeing only one of them, so I count them. The unchanged text occurs once per position, so at least seven loads must succeed, and at least one text must be refused, which '-' in the first place guarantees. I also stop at the first failing byte and report its value and position. One broken rule could otherwise print hundreds of failures, many of them containing unprintable characters.

Both tests need the same two steps, so I put them in the fixture. LoadOnClearBoard empties the board and the log, sets the text and loads it. ExpectRefusedLevelLeftNothing checks that both containers are empty, that maxPoint is what it was before, that the log is not empty and that no live object remains under holder. It requires some log entry and not one of level Error, because the header promises that the error is logged without saying at which level, and the tests should not add a rule of their own.

In the table loop, the refusal path then runs the shared check and continues, while the loading path keeps its exact maxPoint, the board comparison and the scan for errors. The two count checks stay ahead of that split for every row. No check is lost for refused rows: with both containers empty and no live child under holder, the board comparison they had before holds as well. The maxPoint comparison with the earlier value moves into the shared check.

The opening comment also needs a correction. It says the cases are the inputs the fuzzer has found, which stops being true once there are written rows and a sweep beside them. Nothing in the game itself has to change. What these tests pin down already follows from the contract in Game.h and from how the present rows treat a refusal, so I expect them to hold for the program as it stands.

@@ -1,7 +1,8 @@
 // Level texts a player or a modder has changed. Whatever the text, a load either puts exactly
 // the game's blocks and items on the board, or refuses the level and leaves nothing of it
-// behind. The cases are the inputs the level fuzzer has found, kept here so that the ordinary
-// test run replays them.
+// behind. Most cases are inputs the level fuzzer has found, kept here so that the ordinary test
+// run replays them; beside them stand refusals written by hand and a sweep that puts every byte
+// value in every place of a short sound text.
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +29,22 @@
     EXPECT_EQ(onBoard, filed) << text;
     EXPECT_EQ(filed.size(), static_cast<size_t>(game.Blocks()->Count()) + game.Items()->size())
         << text << ": an object filed twice";
+  }
+  // A refused level is reported in the log and leaves no object, no entry and no points.
+  void ExpectRefusedLevelLeftNothing(const Game& game, int32_t maxPointBefore, const std::string& text) {
+    EXPECT_EQ(game.Blocks()->Count(), 0) << text;
+    EXPECT_TRUE(game.Items()->empty()) << text;
+    EXPECT_EQ(game.MaxPoint(), maxPointBefore) << text;
+    EXPECT_FALSE(Log::Entries().empty()) << text << ": refused without a line in the log";
+    for (const auto& child : holder->Children())
+      EXPECT_FALSE(Exists(child)) << text << ": " << child->name << " is still on the board";
+  }
+  // Loads `text` into the game with the board and the log empty; returns whether it loaded.
+  bool LoadOnClearBoard(Game& game, const std::string& text) {
+    ClearBoard();
+    Log::Clear();
+    game.SetLevelText(text);
+    return game.LoadLevelFromFile(';');
   }
   void ClearBoard() {
     for (const auto& child : std::vector<GameObjectPtr>(holder->Children())) Scene::Current()->DestroyImmediate(child);
@@ -57,22 +74,51 @@
       {"6d;s3;\xC3\xA9t", false, 0, 0, 0},   // nor does the first byte of a UTF-8 letter
       {" s1", false, 0, 0, 0},
       {"s9;\ts9", false, 0, 0, 0},
+      {"b;s4;-1s", false, 0, 0, 0},          // an item and a block come before the refusal
+      {"s4\nb;-1s", false, 0, 0, 0},         // the same, with the block on an earlier line
+      {"s4;s4", true, 2, 0, 10 + 20},        // the refusals leave no trace in the next load
   };
   auto game = std::make_shared<Game>(GameTypes::Main, 3, "s2;t2", false);
   ASSERT_TRUE(game->LoadLevelFromFile(';'));
   for (const auto& c : cases) {
-    ClearBoard();
-    Log::Clear();
     const int32_t before = game->MaxPoint();
-    game->SetLevelText(c.text);
-    ASSERT_EQ(game->LoadLevelFromFile(';'), c.loads) << c.text;
+    ASSERT_EQ(LoadOnClearBoard(*game, c.text), c.loads) << c.text;
     EXPECT_EQ(game->Blocks()->Count(), c.blocks) << c.text;
     EXPECT_EQ(static_cast<int>(game->Items()->size()), c.items) << c.text;
-    EXPECT_EQ(game->MaxPoint(), c.loads ? c.maxPoint : before) << c.text;
+    if (!c.loads) {
+      ExpectRefusedLevelLeftNothing(*game, before, c.text);
+      continue;
+    }
+    EXPECT_EQ(game->MaxPoint(), c.maxPoint) << c.text;
     ExpectBoardIsTheGame(*game, c.text);
-    if (c.loads)
-      for (const auto& e : Log::Entries()) EXPECT_NE(e.level, Log::Level::Error) << c.text << ": " << e.text;
+    for (const auto& e : Log::Entries()) EXPECT_NE(e.level, Log::Level::Error) << c.text << ": " << e.text;
   }
+}
+
+TEST_F(LevelTextBadInputTest, AnyByteInAnyPlaceLoadsWholeOrLeavesNothing) {
+  // Which of these texts load is not said here; the table above holds exact outcomes.
+  const std::string sound = "s4;b\nt2";
+  auto game = Loaded(sound);
+  int loaded = 0;
+  int refused = 0;
+  for (size_t at = 0; at < sound.size(); ++at) {
+    for (int value = 0; value <= 0xFF; ++value) {
+      std::string text = sound;
+      text[at] = static_cast<char>(value);
+      const int32_t before = game->MaxPoint();
+      if (LoadOnClearBoard(*game, text)) {
+        ++loaded;
+        ExpectBoardIsTheGame(*game, text);
+      } else {
+        ++refused;
+        ExpectRefusedLevelLeftNothing(*game, before, text);
+      }
+      ASSERT_FALSE(HasFailure()) << "byte " << value << " at position " << at;
+    }
+  }
+  // The sound text itself comes by once for each position; "-" in the first place is refused.
+  EXPECT_GE(loaded, static_cast<int>(sound.size()));
+  EXPECT_GT(refused, 0);
 }
 
 TEST_F(LevelTextBadInputTest, ADigitCellIsReportedAndBuildsNothing) {
